Make the pixel checks in the node interaction tests cheaper. Counting the pixels of one colour on the edge layer builds and compares a `QColor` for every pixel. Where a test checks several points of an unchanged window, it renders the whole window again for each point. These checks dominate tests that otherwise only place, drag or clear a few nodes, and the cost is worst on a loaded machine or under the sanitizers. The tests should check the same points and colours with the same expected values, without that repeated work.

There are two costs here, and both come from reading pixels in the most expensive way. `pixelsOf` walks the edge layer's bitmap with two nested loops and calls `pixelColor` at every position. Each call has to find the pixel according to the image's format and build a `QColor`, which is then compared component by component with the wanted colour. The other cost is `shownAt`: the form fixture implements it as a grab of the whole window, converted to a `QImage`, from which a single pixel is read.

For a layer of, say, 500 by 400 pixels, one call of `pixelsOf` makes 200,000 `pixelColor` calls and as many `QColor` comparisons. The alt-drag test compares its result with `bandStays` after the release, and the clear test uses it to show that no `kMaroon` is left. The question is simple, but the answer is paid for per pixel in function calls that a debug or sanitizer build probably does not inline.

I count on raw 32-bit pixels instead. The bitmap is brought to `QImage::Format_ARGB32`, the wanted colour becomes one `QRgb` through `rgba()`, and `std::count` runs over each scan line. The same 500 by 400 layer then needs 400 calls of `std::count` over plain integers. `kGreen`, which is `QColor(0, 128, 0)`, becomes 0xff008000, and `kMaroon` becomes 0xff800000. Casting the scan lines without a conversion would be slightly shorter, but it would tie the helper to whatever format the layer happens to use. `convertToFormat` only shares the data when the format already matches, and otherwise makes one fast pass, so I prefer the safe form.

The count must not change its meaning. The colours the tests look for are opaque with 8-bit components, so a pixel that equals one of them as a `QColor` also equals it as a `QRgb`, alpha included. A see-through or partly transparent pixel has an alpha below 255 and matches neither before nor after. An image format with more than 8 bits per channel could round two close colours together, but a layer drawn with plain lines most likely does not use one. The function keeps its name, its parameter and its `int` result, so its callers stay as they are.

For the window checks, the test only needs one picture per state. In `leftClickOnACellPlacesANodeThere` the points (100, 100), (100, 91) and (90, 90) are read with nothing happening between them, so three grabs show the same window three times. One grab held in a `QImage` answers all three, and the expected red, black and `kCream` stay the same. The clear test reads (150, 101) and (103, 105) in the same way, so its two grabs become one. That grab has to come before `placeNode(50, 50)`, because the checks are about the emptied panel.

The alt-drag test is data-driven, and its loop calls `shownAt` once for each probe. A row with two probes grabs twice today and will grab once. A row with one probe grabs once either way. A row without probes does not enter the loop and takes no grab today, so an unconditional grab before the loop would make that row slower. I therefore take the picture only when `probes` is not empty; the null `QImage` in the other case is never read.

I considered caching the grab inside the form helper so that `shownAt` itself becomes cheap. That would need a rule for when the cached picture is out of date, and a forgotten invalidation would let a test pass on an old picture. A local `shot` in the test makes it plain which state is being checked, and it goes away with the scope. The fixture also serves other tests, so `shownAt` keeps its behaviour for single reads.

No new test case is needed, since the checks are themselves what has to hold. Every point keeps its expected colour, and `pixelsOf` still has to report both a band that is present and, after a clear, a count of exactly 0. The one addition besides the helper and the three tests is the standard header `<algorithm>` for `std::count`.

@@ -9,6 +9,8 @@
 
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fixture;
 
@@ -79,14 +81,19 @@
         drag(nodeCentre(from), nodeCentre(to), Qt::LeftButton, Qt::AltModifier);
     }
 
+    // How many pixels of the layer have the opaque colour. Tests ask this after single moves,
+    // so whole rows of raw pixels are compared, not a QColor made for each pixel.
     int pixelsOf(const QColor &colour) const
     {
-        const QImage &bitmap = w.EdgeLayer->bitmap();
-        int count = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x)
-                count += bitmap.pixelColor(x, y) == colour;
-        return count;
+        // Shares the layer's own pixels where they are in this format already.
+        const QImage bitmap = w.EdgeLayer->bitmap().convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgba();
+        qsizetype count = 0;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+            count += std::count(row, row + bitmap.width(), wanted);
+        }
+        return static_cast<int>(count);
     }
 
     // What the layer shows at a panel point: only its see-through white may let the cells show.
@@ -121,10 +128,12 @@
         QCOMPARE(QRect(node.Left, node.Top, node.Width, node.Height), QRect(90, 90, 20, 20));
         QCOMPARE(f.centre(0), QPoint(100, 100));
         QCOMPARE(f.control(0)->geometry(), QRect(90, 90, 20, 20));
-        QCOMPARE(f.shownAt(f.fromPanel(QPoint(100, 100))), QColor(Qt::red));
-        QCOMPARE(f.shownAt(f.fromPanel(QPoint(100, 91))), QColor(Qt::black));
+        // Nothing changes between these checks: one picture of the window serves them all.
+        const QImage shot = f.w.grab().toImage();
+        QCOMPARE(shot.pixelColor(f.fromPanel(QPoint(100, 100))), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(f.fromPanel(QPoint(100, 91))), QColor(Qt::black));
         // The corner of the square belongs to the cell beneath.
-        QCOMPARE(f.shownAt(f.fromPanel(QPoint(90, 90))), kCream);
+        QCOMPARE(shot.pixelColor(f.fromPanel(QPoint(90, 90))), kCream);
     }
 
     // A left press on a cell captures it, and its release places a node centred where the
@@ -335,9 +344,11 @@
         QVERIFY(!f.w.dragController().Dragging);
         QCOMPARE(f.w.Nodes.size(), size_t(nodes.size()));
         QCOMPARE(f.pixelsOf(kGreen) > 0, bandStays);
+        // One picture of the window serves every probe; a row without probes needs none.
+        const QImage shot = probes.isEmpty() ? QImage() : f.w.grab().toImage();
         for (const Probe &probe : probes) {
             QCOMPARE(f.layerAt(probe.at.x(), probe.at.y()), probe.onLayer);
-            QCOMPARE(f.shownAt(f.fromPanel(probe.at)), probe.onScreen);
+            QCOMPARE(shot.pixelColor(f.fromPanel(probe.at)), probe.onScreen);
         }
     }
 
@@ -658,8 +669,10 @@
                 QVERIFY(!child->isVisible());
         }
         QCOMPARE(f.pixelsOf(kMaroon), 0);
-        QCOMPARE(f.shownAt(f.fromPanel(QPoint(150, 101))), kCream);
-        QCOMPARE(f.shownAt(f.fromPanel(QPoint(103, 105))), kCream);
+        // The emptied panel, in one picture for both points.
+        const QImage shot = f.w.grab().toImage();
+        QCOMPARE(shot.pixelColor(f.fromPanel(QPoint(150, 101))), kCream);
+        QCOMPARE(shot.pixelColor(f.fromPanel(QPoint(103, 105))), kCream);
         f.placeNode(50, 50);
         QCOMPARE(f.w.Nodes[0]->Number, 0);
     }
